On the link settings page of the Vision console, nothing tells typed text from settings that are really stored. An operator can change the port, speed or a unit id, forget the Set button, and read the page as if the new values counted. After a Set that stops at a wrong number, some values are taken and others are not, again with no sign.

Show each of the four fields that differs from its stored setting in red, give the stored value in its hint, and explain the red on the page. What Set stores and its messages stay as they are.

The link page has four fields: the port, the speed and two unit ids. FormShow fills them from the shared state, and ButSetLinkParamClick writes them back. Between those two moments a field holds whatever the operator typed, and it looks the same whether or not the value has reached MainVisionLink. That is the gap: the page shows text, and the operator reads it as settings.

The Set handler makes this worse. It takes the speed as soon as it converts, then the PKN id, then the PUG id, and stores the port only if all three converted. When one text is not an integer, the values before it are already stored and the rest are not. The message that follows speaks of the speed in every case, so it does not show where the handler stopped.

Take a stored speed of 9600 and a stored PKN id of 1, with the operator typing 19200 and "abc". Today Set stores 19200, fails on "abc" and reports an error, while both fields look exactly as they did before the press. With the new marks, the speed field is red while 19200 is only typed and returns to navy once it is stored. The PKN field stays red, and its hint gives 1 as the stored value.

One answer would be to make Set store all or nothing. The comments in the handler describe the partial update as known behaviour, and something else in the program may depend on it, so I leave it alone. All-or-nothing would also do nothing for the more ordinary case, where the operator types a value and never presses Set.

Another answer would be to ask for confirmation on closing. This form is shown modally, and one more question on the way out would annoy operators who only looked at a table. A colour in the field answers the question at the moment it arises and blocks nobody.

I compare values, not keystrokes. A flag meaning "touched since show" would stay set after someone types a digit and deletes it again, and it would miss a setting that changes in the shared state by some other route. Comparing the field with the stored setting covers both, and it needs no extra state to keep in step.

For the three numbers the comparison goes through TryStrToInt, the same conversion that Set uses. A text that converts to the stored number is therefore not marked, however it is written, because pressing Set would change nothing. A text that does not convert is always marked, since it can never be taken as it stands. The port is stored exactly as typed, so it is compared as plain text.

The refresh has to happen somewhere, and the 250 ms timer already refreshes the labels on this page. Reacting to each field's change event would need a handler method declared on the form, and it would still miss a change in the stored setting. A delay of at most about a quarter of a second after a keystroke is fine for a colour. FormShow and the Set handler also update the marks directly, so opening the form or pressing Set does not wait for a tick. In the Set handler this happens before the message box opens, so the fields already tell the truth while the operator reads the error.

Locking needs some care. The settings are read only under SharedTextLock, so I copy all four in one short locked function and do the comparison and the drawing afterwards. FormShow currently sets the control texts while it holds the lock. With the copy in place it no longer needs to, which also keeps toolkit work out of the time the link thread may be waiting. In the Set handler the marking comes after the block that holds the lock, so the lock is never taken twice by the same call.

The timer would otherwise set a font colour on an edit four times a second, possibly while someone is typing in it. I avoid that by using the hint as the record of what is shown: if the hint a field should have equals the one it already has, nothing is touched. Because the hint contains the stored value, a field that stays red while its stored setting changes still gets a fresh hint.

A field that goes back to normal has to return to the colour of the rest of the form, which the constructor sets to clNavy. I give that colour a name and use it in both places, so that a later change of the form's colour cannot leave cleared fields in the old one. Red is also the colour of the stopped state and the error counter on this page, so it fits what operators see there already.

Red alone may be read as "wrong value", which is not quite what it means. A short note to the left of the Set button says that red means not yet set. It is 27 characters long and sits in a 255 pixel space that ends before the button at 270. The button and the fields keep their places.

Before the form is first shown, the fields hold no settings and the timer may well mark them. That is harmless, because FormShow loads the stored values and clears the marks before the operator can use the page. When MainVisionLink is null, FormShow and the timer return early, as they do now, so no field is marked without a state to compare with. A port refused at its own check never reaches the new call in the Set handler, and the next tick keeps that field red because it still differs.

A test should show the form with known settings and expect empty hints, then type another speed, call TimerUpdateTimer and expect a hint containing the stored speed. After ButSetLinkParamClick that hint should be empty again. The case with a valid new speed and "abc" as the PKN id is worth pinning too: the speed's hint is cleared and the PKN hint remains, while the stored values are exactly what the handler gives today. Typing the old value back should also clear the mark without Set.

@@ -4,7 +4,8 @@
  * edited and the link thread is started or stopped. State lives in the global MainVisionLink:
  * counters and values are atomics read freely, while the settings and minute text are read and
  * written only under its SharedTextLock. A 250 ms timer refreshes every page. Showing the form
- * copies the settings into the edits, and the Set button writes them back.
+ * copies the settings into the edits, and the Set button writes them back. A field whose text is
+ * not the stored setting is shown in red, with the stored value in its hint.
  */
 #include "links/FormV120_Link.h"
 
@@ -57,6 +58,60 @@
 // and count.
 const char* const kPugRows[5] = {"PL2_GS", "RV2_GS", "PL3_GS", "TRTW_GS", "RG2_GS"};
 
+// The text colour of the form, which a link field goes back to once its setting is stored.
+const TColor kFormTextColor = clNavy;
+
+// The hint of a link field that differs from its stored setting; the stored value follows it.
+const char* const kUntakenHint = "Не установлено. Установленное значение: ";
+
+// One copy of the link settings, so that the controls are compared and changed with the lock free.
+struct LinkSettings {
+    AnsiString port;
+    int speed = 0;
+    int pknUnit = 0;
+    int pugUnit = 0;
+};
+
+// Takes SharedTextLock for the copy only; the caller must not hold it.
+LinkSettings ReadLinkSettings(TVisionLinkState* m) {
+    LinkSettings s;
+    TCriticalSectionLock lock(m->SharedTextLock);
+    s.port = m->V120ComPort;
+    s.speed = m->V120ComSpeed;
+    s.pknUnit = m->PKN_UnitID;
+    s.pugUnit = m->PUG_UnitID;
+    return s;
+}
+
+// Shows a field as untaken (red, with the stored value in its hint) or as stored (the form's colour,
+// no hint). The hint tells what the field shows now, so a refresh that finds nothing new leaves the
+// control alone while the operator types in it.
+void MarkField(TControl* field, bool untaken, const AnsiString& stored) {
+    const AnsiString hint = untaken ? AnsiString(kUntakenHint) + stored : AnsiString();
+    if (field->Hint() == hint) return;
+    field->Font()->SetColor(untaken ? clRed : kFormTextColor);
+    field->SetHint(hint);
+    field->SetShowHint(untaken);
+}
+
+// An integer field is compared as the Set button would take it: a text that converts to the stored
+// number counts as stored however it is written, and a text that is no integer never does.
+void MarkNumberField(TControl* field, int stored) {
+    int value = 0;
+    const bool taken = TryStrToInt(field->Text(), value) && value == stored;
+    MarkField(field, !taken, IntToStr(stored));
+}
+
+// Compares the four link fields with the stored settings and marks those that differ. The port is
+// stored as typed, so it is compared as text.
+void MarkLinkFields(TFormV120_Link* f, TVisionLinkState* m) {
+    const LinkSettings s = ReadLinkSettings(m);
+    MarkField(f->EditPortName, f->EditPortName->Text() != s.port, s.port);
+    MarkNumberField(f->ComboBoxLinkSpeed, s.speed);
+    MarkNumberField(f->EditPknUnitID, s.pknUnit);
+    MarkNumberField(f->EditPugUnitID, s.pugUnit);
+}
+
 // Writes only the captions of row 0, the grid's one fixed row; it runs on every refresh.
 void Header(TStringGrid* g) {
     g->SetCells(0, 0, "Параметр");
@@ -103,7 +158,7 @@
     SetClientSize(520, 470);
     Font()->SetName("Courier New");
     Font()->SetHeight(-13);
-    Font()->SetColor(clNavy);
+    Font()->SetColor(kFormTextColor);
     Font()->SetStyle(TFontStyles{fsBold});
     // Built hidden; the timer below still runs while the form is not shown.
     SetVisible(false);
@@ -178,6 +233,10 @@
     EditPugUnitID->SetName("EditPugUnitID");
     EditPugUnitID->SetParent(GroupBoxLinkParam);
     EditPugUnitID->SetBounds(270, 104, 120, 24);
+    // Explains the red that MarkLinkFields gives a field; it stands left of the Set button.
+    TLabel* untakenNote =
+        label(GroupBoxLinkParam, "LabelUntakenNote", "Красным: ещё не установлено", 10, 140, 255);
+    untakenNote->Font()->SetColor(clRed);
     ButSetLinkParam = new TButton(this);
     ButSetLinkParam->SetName("ButSetLinkParam");
     ButSetLinkParam->SetParent(GroupBoxLinkParam);
@@ -227,16 +286,18 @@
     OnShow = TNotifyEvent(this, &TFormV120_Link::FormShow);
 }
 
-// Copies the shared settings into the edits under the lock; with no MainVisionLink the fields keep
-// what they held.
+// Copies the shared settings under the lock and puts them into the edits after it; with no
+// MainVisionLink the fields keep what they held.
 void TFormV120_Link::FormShow(TObject*) {
     TVisionLinkState* m = MainVisionLink;
     if (!m) return;
-    TCriticalSectionLock lock(m->SharedTextLock);
-    EditPortName->SetText(m->V120ComPort);
-    ComboBoxLinkSpeed->SetText(IntToStr(m->V120ComSpeed));
-    EditPknUnitID->SetText(IntToStr(m->PKN_UnitID));
-    EditPugUnitID->SetText(IntToStr(m->PUG_UnitID));
+    const LinkSettings s = ReadLinkSettings(m);
+    EditPortName->SetText(s.port);
+    ComboBoxLinkSpeed->SetText(IntToStr(s.speed));
+    EditPknUnitID->SetText(IntToStr(s.pknUnit));
+    EditPugUnitID->SetText(IntToStr(s.pugUnit));
+    // Clears the marks of texts left from the last show, or of the time before the first one.
+    MarkLinkFields(this, m);
 }
 
 void TFormV120_Link::ButSetLinkParamClick(TObject*) {
@@ -257,12 +318,16 @@
         TCriticalSectionLock lock(m->SharedTextLock);
         int value = 0;
         // Example: speed "9600" and PKN id "abc". The speed is stored, the PKN check fails, and
-        // the PUG id and port are left as they were, so a partial update is possible.
+        // the PUG id and port are left as they were, so a partial update is possible; the marks
+        // set below show which fields still differ from what is stored.
         if ((ok = TryStrToInt(ComboBoxLinkSpeed->Text(), value))) m->V120ComSpeed = value;
         if (ok && (ok = TryStrToInt(EditPknUnitID->Text(), value))) m->PKN_UnitID = value;
         if (ok && (ok = TryStrToInt(EditPugUnitID->Text(), value))) m->PUG_UnitID = value;
         if (ok) m->V120ComPort = EditPortName->Text();
     }
+    // Outside the lock, which MarkLinkFields takes itself, and before a message box opens, so the
+    // fields are right while the operator reads it.
+    MarkLinkFields(this, m);
     if (!ok) {
         MessageBox(nullptr, "Скорость обмена указана неверно.", "Ошибка", MB_OK | MB_ICONERROR);
         return;
@@ -282,8 +347,8 @@
     if (MainVisionLink) StopVisionThread(MainVisionLink);
 }
 
-// Reads the atomics without the lock; only the text fields inside UpdateStatePages take
-// SharedTextLock.
+// Reads the atomics without the lock; only the link settings inside MarkLinkFields and the text
+// fields inside UpdateStatePages take SharedTextLock, one after the other.
 void TFormV120_Link::TimerUpdateTimer(TObject*) {
     TVisionLinkState* m = MainVisionLink;
     if (!m) return;
@@ -292,6 +357,8 @@
     LabelLinkState->Font()->SetColor(running ? clGreen : clRed);
     LabelQueryCount->SetCaption(IntToStr(m->V120QueryCount.load()));
     LabelErrorCount->SetCaption(IntToStr(m->V120ErrorCount.load()));
+    // Follows the typing, and also a setting changed elsewhere while the form is open.
+    MarkLinkFields(this, m);
     // A throw from the grids is logged and swallowed so the labels and work time still update. A
     // lasting fault is logged on every tick, four times a second.
     try {
